The widget tests exercise inserting, copying and deleting a single row, but nothing pastes a row back, and the helpers that work on several rows at once are not run over a real table here at all. Please cover these with check marks included. That means a paste with nothing copied, a block paste that is declined, accepted or too long for the grid, and block delete and insert. Also check that a header double click does nothing while its switch is off, and that narrow columns are widened to their titles. Mistakes here would lose users' table rows.

The one-row test over the widget stops at the copy. It copies grid row 2, confirms that the clipboard holds "Y", "GGA" and an empty text, and then goes straight on to deleting grid row 1. The clipboard is therefore only ever read by the test itself. Nothing shows that a row put back into a QTableWidget arrives with its check mark, which is the reason the check-box form exists.

The second gap is the block helpers. GridRows.h declares Grid_Delete_Rows, Grid_Insert_Rows, Grid_Copy_Rows and Grid_Paste_Rows beside the one-row helpers, and it makes clear promises about them. Rows close the gap below each deleted row, a paste that runs past the end is refused with a message, and one question covers all rows in use. The header comment of this test file speaks only of insert, copy and delete, so these promises are not pinned against a widget here.

The core helpers probably have tests of their own over a simple in-memory grid, though that still has to be checked. The widget adds something such a grid would not: a check mark is a property of a QTableWidgetItem, and a cell may have no item at all. That is why I want these cases here and want to read the results from the widget's items instead of asking TableGrid for them.

Blocks need rows that can be told apart. Check_Grid fills only the first column with unchecked items, so a call such as Check_Grid(5, 3) gives five identical rows, and a wrong move among them would go unnoticed. I let it take an optional list of names for the second column. The default is an empty list, so the existing call with 100 rows and 3 columns still gets exactly the grid it gets today. The comment that calls it a 100-row grid has to change, because small grids now use it too.

To compare whole tables I add Marks_And_Names, which turns each row into a text such as "Y:C" or "N:A". The alternative is a pair of item checks per row, as the one-row test does, but for five rows that is long and makes it easy to leave one row unchecked. A single list comparison also catches a row that moved although it should have stayed. The second-column item may be missing, so the helper treats a missing item as an empty name. The first column always has an item from Check_Grid.

For delete and insert I start with A, B, C, D and E and check C. Deleting grid rows 2 and 4 with the mark requested must leave "N:A", "Y:C", "N:E" and then two cleared, checked rows. If the second deletion used a position already shifted by the first, it would remove E instead of D, and the list would show it. Today there is no call that could reveal this mistake, because the only delete is of grid row 1 alone.

Inserting three rows at grid row 2 into that result must give "N:A", three rows reading "Y:", and "Y:C" at the end. C moves from the second position to the fifth with its mark, while E and the two blank rows fall off the end. I ask for marks in both calls because the header states plainly what a requested mark does, and the expected values then follow directly from that contract.

For the paste I use A, B, C and D with B checked, and copy grid rows 2 and 3. The first copied row belongs in Row_Clipboard as "Y", "B" and an empty text, and the second belongs in Row_Clipboard_Below as "N", "C" and an empty text. I assert the size of Row_Clipboard_Below before reading its first entry, so a wrong copy fails cleanly instead of reading out of range.

Pasting at grid row 1 covers two rows that both have names. RecordingMessages answers No when no answer is queued, so the first attempt must record one question and leave the table as it was. With a Yes queued, the same paste must bring the question count to two and give "Y:B", "N:C", "N:C" and "N:D". Two rows in use with a single question per paste is exactly the case where a loop over the one-row helper would ask too often.

Pasting the same two rows at grid row 4 of a four-row table would run one row past the end. The table must stay unchanged and exactly one message must be reported. I add up errors, warnings and infos instead of choosing one box, because the declared contract promises a message but not its kind. Comparing the message text would also tie the test to a language entry that is free to change.

The one-row test gets the paste between the copy and the delete. With the copied argument false, grid row 3 must stay unchecked and one message must appear. With it true, the row must become checked and read "GGA". I queue a Yes before the second call so that the outcome does not depend on whether an empty row counts as in use. I also use a RecordingMessages object of its own in both paste tests, since ProgramFolder's start-up may record messages of its own and would then disturb the counts.

In the conveniences, the switched-off case is checked only by calling Grid_Auto_Size_Column directly. The signal from the header is emitted only after Double_Click_Auto_Size is set to true. A connection that bypassed the switch would therefore pass. Emitting sectionDoubleClicked once while the switch is off, and expecting the width to remain 40, closes that hole without touching the later checks.

Fit_Column_Titles is declared in GridHelpers.h, and I give it a test at the end of the file. A column 40 wide with a title of 60 W characters must become wider than 200, a column 300 wide titled "Row" must keep its width, and a hidden column must still be 40 wide when it is shown again. This test and the delete and insert test need no AppState, so they start no ProgramFolder. The header comment claims that every test does so, and I reword that sentence to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the row helpers and grid conveniences against a plain QTableWidget. TableGrid adapts the
- * widget so that the check-aware insert, copy and delete helpers move whole rows, check marks
- * included. Attach_Grid_Conveniences adds Enter-to-jump and header double-click sizing, each gated
- * by a switch in AppState. Every test starts its own ProgramFolder and uses its state.
+ * widget so that the check-aware insert, copy, paste and delete helpers move whole rows, one or a
+ * block, check marks included. Attach_Grid_Conveniences adds Enter-to-jump and header double-click
+ * sizing, each gated by a switch in AppState; Fit_Column_Titles widens columns without a switch.
+ * A test that needs the state starts its own ProgramFolder.
  */
 #include "GridHelpers.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A 100-row grid with a check-box first column, as the NMEA access table has.
-std::unique_ptr<QTableWidget> Check_Grid(int rows, int cols)
+// A grid with a check-box first column, as the NMEA access table has. The names, if any, go
+// into the second column from the first row down.
+std::unique_ptr<QTableWidget> Check_Grid(int rows, int cols, const QStringList& names = {})
 {
     auto t = std::make_unique<QTableWidget>(rows, cols);
     for (int r = 0; r < rows; ++r) {
@@ -31,8 +33,23 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
         t->setItem(r, 0, it);
+        if (r < names.size())
+            t->setItem(r, 1, new QTableWidgetItem(names.at(r)));
     }
     return t;
+}
+
+// The widget's rows as "Y:name" when checked and "N:name" when not.
+QStringList Marks_And_Names(const QTableWidget& t)
+{
+    QStringList rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QString row = t.item(r, 0)->checkState() == Qt::Checked ? "Y:" : "N:";
+        if (const auto* name = t.item(r, 1))
+            row += name->text();
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,10 +75,59 @@
     EXPECT_EQ(t->item(99, 1)->text(), ""); // pushed out
     Grid_Copy_Row_Check(g, 2, p.st.Row_Clipboard, p.st.Row_Clipboard_Check);
     EXPECT_EQ(p.st.Row_Clipboard, (QStringList{"Y", "GGA", ""}));
+    // Grid row 3 is still empty. A paste with nothing copied is only reported.
+    test::RecordingMessages msg;
+    Grid_Paste_Row_Check(g, 3, false, p.st.Row_Clipboard, p.st.Row_Clipboard_Check, p.st, msg);
+    EXPECT_EQ((msg.errors + msg.warnings + msg.infos).size(), 1);
+    EXPECT_EQ(t->item(2, 0)->checkState(), Qt::Unchecked);
+    msg.answers.push_back(true); // Yes, if the helper asks
+    Grid_Paste_Row_Check(g, 3, true, p.st.Row_Clipboard, p.st.Row_Clipboard_Check, p.st, msg);
+    EXPECT_EQ(t->item(2, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(t->item(2, 1)->text(), "GGA");
     // Deleting grid row 1 moves the rows up; with true, the freed last row comes checked.
     Grid_Delete_Row_Check(g, 1, true);
     EXPECT_EQ(t->item(0, 1)->text(), "GGA");
     EXPECT_EQ(t->item(99, 0)->checkState(), Qt::Checked);
+}
+
+TEST(TableGridTest, BlockDeleteAndInsertMoveTheCheckMarks)
+{
+    auto t = Check_Grid(5, 3, {"A", "B", "C", "D", "E"});
+    test::TableGrid g(t.get());
+    g.Set_Cell_Checked(1, 3, true);
+    Grid_Delete_Rows(g, Row_Form::Check_Box, {2, 4}, true);
+    EXPECT_EQ(Marks_And_Names(*t), (QStringList{"N:A", "Y:C", "N:E", "Y:", "Y:"}));
+    Grid_Insert_Rows(g, Row_Form::Check_Box, 2, 3, true); // "E" is pushed out
+    EXPECT_EQ(Marks_And_Names(*t), (QStringList{"N:A", "Y:", "Y:", "Y:", "Y:C"}));
+}
+
+TEST(TableGridTest, BlockPasteAsksOnceAndStaysInsideTheGrid)
+{
+    test::ProgramFolder p;
+    p.start();
+    test::RecordingMessages msg;
+    auto t = Check_Grid(4, 3, {"A", "B", "C", "D"});
+    test::TableGrid g(t.get());
+    g.Set_Cell_Checked(1, 2, true);
+    Grid_Copy_Rows(g, Row_Form::Check_Box, {2, 3}, p.st.Row_Clipboard, p.st.Row_Clipboard_Below,
+                   p.st.Row_Clipboard_Check);
+    EXPECT_EQ(p.st.Row_Clipboard, (QStringList{"Y", "B", ""}));
+    ASSERT_EQ(p.st.Row_Clipboard_Below.size(), 1);
+    EXPECT_EQ(p.st.Row_Clipboard_Below.at(0), (QStringList{"N", "C", ""}));
+    const auto paste_at = [&](int row) {
+        Grid_Paste_Rows(g, Row_Form::Check_Box, row, true, p.st.Row_Clipboard,
+                        p.st.Row_Clipboard_Below, p.st.Row_Clipboard_Check, p.st, msg);
+    };
+    paste_at(1); // no answer queued: No
+    EXPECT_EQ(msg.questions.size(), 1);
+    EXPECT_EQ(Marks_And_Names(*t), (QStringList{"N:A", "Y:B", "N:C", "N:D"}));
+    msg.answers.push_back(true);
+    paste_at(1);
+    EXPECT_EQ(msg.questions.size(), 2);
+    EXPECT_EQ(Marks_And_Names(*t), (QStringList{"Y:B", "N:C", "N:C", "N:D"}));
+    paste_at(4); // the second row would lie past the end
+    EXPECT_EQ((msg.errors + msg.warnings + msg.infos).size(), 1);
+    EXPECT_EQ(Marks_And_Names(*t), (QStringList{"Y:B", "N:C", "N:C", "N:D"}));
 }
 
 TEST(GridConveniences, EnterJumpsOnlyWhenSwitchedOn)
@@ -118,9 +184,26 @@
     Attach_Grid_Conveniences(&t, p.st);
     Grid_Auto_Size_Column(&t, p.st, 0, 1);
     EXPECT_EQ(t.columnWidth(0), 40); // switched off
+    emit t.horizontalHeader()->sectionDoubleClicked(0);
+    EXPECT_EQ(t.columnWidth(0), 40); // the header obeys the switch too
     p.st.Double_Click_Auto_Size = true;
     Grid_Auto_Size_Column(&t, p.st, 1, 1); // not the header row
     EXPECT_EQ(t.columnWidth(0), 40);
     emit t.horizontalHeader()->sectionDoubleClicked(0);
     EXPECT_GT(t.columnWidth(0), 200);
 }
+
+TEST(GridConveniences, TitlesWidenOnlyNarrowShownColumns)
+{
+    QTableWidget t(1, 3);
+    t.setHorizontalHeaderLabels({QString(60, 'W'), "Row", QString(60, 'W')});
+    t.setColumnWidth(0, 40);
+    t.setColumnWidth(1, 300);
+    t.setColumnWidth(2, 40);
+    t.setColumnHidden(2, true);
+    Fit_Column_Titles(&t);
+    EXPECT_GT(t.columnWidth(0), 200);
+    EXPECT_EQ(t.columnWidth(1), 300); // wide enough already
+    t.setColumnHidden(2, false);
+    EXPECT_EQ(t.columnWidth(2), 40); // was hidden
+}
